The slider benchmarks time only steps that find the warp's preprocessing already done: the scene prepares the mesh and the constraints once, before any measurement. In the program, the first step after a constraint region changes, or after the mesh is rebuilt, pays for that work again, and the user waits for it with the rest of the step. We have no figure for it. Please benchmark that first step in both situations, up to the drawn display and beside an ordinary slider step, with counters showing where the extra time goes. Existing benchmarks should keep their names, counters and timed work.

The scene shared by the slider benchmarks ends its set-up with a call to `update_warp`, under a comment saying that the preprocessing of mesh and constraints happens once, before the slider moves. Everything timed afterwards therefore starts from a prepared warper. That is right for a drag in progress, but it leaves the step that has to prepare the warper again without any number.

This step does occur in the program. `ImageWarper` keeps the preprocessing of the constrained transform until the mesh or the constraints change, and it tracks the two with separate dirty flags. A changed region makes the next `update_warp` preprocess the constraints over the same mesh. A rebuilt mesh costs the rebuild itself, and then the constraints have to be preprocessed as well. These are two different costs, so I want one benchmark with an argument that selects the situation.

The most useful thing to compare it with is the ordinary slider step, not `cv::remap`. The question is how much longer this step takes than its neighbours in the same drag, and `run_against` already times two operations in every iteration under the same machine load. With the reference named `slider_step`, it gives `ours_over_slider_step` without further code, and `report_step_beside` adds the best and processor times and the count of 60 Hz frames.

To trigger the work I use the public calls of `ImageWarper`. For argument 0, `set_constraints_dirty` marks the constraints, and the cost then falls inside `update_warp`. For argument 1, `update_mesh_preprocessing` rebuilds the mesh, and I time it as a part of its own, because the next update preprocesses the constraints again anyway. Adding real regions in every iteration would be closer to a user's action, but the scene would gain regions as the run goes on, and later iterations would measure a different problem from earlier ones.

The constraint preprocessing has no call of its own that I can time directly. It runs within `update_warp`, which also computes the output mesh. The ordinary step runs the same `update_warp` without the preprocessing, so the difference between the two warp parts is the cost I am after. I report it from the best wall times and from the mean processor times. I leave out the difference of the mean wall times, since the means of the two warp parts are reported anyway and are the figures most disturbed by other work on the machine.

The choice of target for each step needs care. The comment in `BM_SliderStepWarp` records that a second `update_warp` with nothing new returns the cached output mesh. If the two sides each kept their own count, the first iteration would give both of them index 0. The ordinary step would then ask for the target just warped and would measure almost nothing in its warp part. The ratio would look far worse than it is.

One count shared by both sides avoids this. In the first iteration the preprocessing step takes index 0, whose vector scales the knot distances by 1.01, and the ordinary step takes index 1, which scales them by 1.02. `run_against` then swaps the order, so the ordinary step takes index 2 and the preprocessing step index 3. Consecutive steps always have different targets, including where the index wraps from `slider_steps - 1` back to 0.

The alternating order also raises the question of whether the ordinary step can ever meet a dirty warper. It cannot, because each preprocessing step runs its own `update_warp` before it returns. Whichever side goes first in an iteration, the ordinary step finds the preprocessing kept.

The new benchmark needs the target rebuilt from a slider vector, which `BM_SliderStepWarp` and `BM_FoldedArea` each spell out today with `apply_vector_to_copy`. I move that call into a member of `SliderScene` that takes the step's index. `BM_FoldedArea` passes `slider_steps - 1`, which selects the same vector as `steps.back()` does now. `BM_SliderStepWarp` passes plain `updates`, and the member applies the `% slider_steps`. The only addition to its model part is looking up the two models by index, which is negligible beside rebuilding a body model.

The display set-up would otherwise exist three times. Both display benchmarks set OpenCV's thread count, build all pyramid levels, and create the same view and the same BGRA8 pixel map. I collect these in one small struct, so that the new benchmark certainly draws the same view at the same size as the others. In `BM_ShapeSliderStep` the struct is declared before the canvas, as the display is today, so the picture handed to the canvas still outlives it.

`BM_SliderStepWarp` draws through `render_warped_image`, while `BM_ShapeSliderStep` calls `render_interpolated_warp` after its own `update_warp`. Moving the former onto the latter's call would be tidier, but it would take the second update out of `draw_ms` and break comparison with earlier figures. I therefore leave each benchmark with the call it has. The new one follows `BM_ShapeSliderStep`, since it too needs the warp and the drawing apart.

Drawing can fail quietly. `render_interpolated_warp` returns false when a vertex is not finite, and the destination then shows the source unwarped. That matters more here than in a plain drag, because argument 1 builds a new mesh in every iteration. I count such steps on both sides and report the sum, so a run whose drawing times mean nothing can be recognised by a count other than 0.

Repeating the preprocessing touches the shared scene, so I register the new benchmark last, and the others run before it in the default order. A rebuild should give the same base mesh, since it starts from the original model and the same regions, but that depends on the warper and is worth confirming through `mesh_vertices`, which I report here too. The scene's comment that the preprocessing happens once needs a qualification, because one benchmark now asks for it again.

There is no pass or fail to assert in a benchmark, but a run should be read for a few relations. For argument 0 the mesh part should be close to zero, because nothing happens there beyond setting a flag. For argument 1 it should hold the rebuild. The constraint difference should be positive in both cases, and the undrawn count should be 0. The names and counters of the existing benchmarks must come out exactly as before.

@@ -24,6 +24,12 @@
 //
 // A fourth fits one body curve's spline to its knots, the fit every curve of a
 // reshaped person goes through at every step, beside the dense LU of its system.
+//
+// A fifth times the step that pays for the warp's preprocessing: the first slider step
+// after the constraint regions changed, or after the mesh was rebuilt, beside the ordinary
+// slider step, which finds the preprocessing kept. Its counters give the parts of both
+// steps and, as the difference of their warp parts, the cost of preprocessing the
+// constraints ("constraints_best_ms", "constraints_cpu_ms").
 
 #include "AuthoringTools/BodySculpting/BodyModel/BodyShapeSliders.h"
 #include "BenchAgainst.h"
@@ -103,6 +109,14 @@
     // The slider's vectors: every knot distance from the bones scaled by
     // 1 + 0.01 k, k = 1 ... slider_steps.
     std::vector<VArray> steps;
+
+    // Rebuilds the target model from the slider's vector of the given index; indices past
+    // the last vector start again at the first.
+    void take_step(long long index)
+    {
+        vectoriser.apply_vector_to_copy(*project->inq_target_body_model(0), *project->inq_body_model(0),
+                                        steps[static_cast<std::size_t>(index % slider_steps)]);
+    }
 };
 
 SliderScene& scene()
@@ -128,12 +142,34 @@
                     step(i) *= 1.0 + 0.01 * k;
             s.steps.push_back(step);
         }
-        // The preprocessing of mesh and constraints happens once, before the slider moves.
+        // The preprocessing of mesh and constraints happens once, before the slider moves;
+        // only BM_PreprocessingStep asks for it again.
         s.warper->update_warp();
         return s;
     }();
     return made;
 }
+
+// What the slider benchmarks draw from and into: the photograph's pyramid with all its
+// levels built, the view of the whole photograph, and the display. OpenCV gets the threads
+// that the parallel regions get.
+struct SliderDisplay
+{
+    explicit SliderDisplay(SliderScene& s)
+        : pyramid(*s.project->inq_image()->inq_image_pyramid()), view(photo_width, photo_height),
+          display(display_width, display_height, ZGeneralPixelMap::BGRA8)
+    {
+        cv::setNumThreads(omp_get_max_threads());
+        pyramid.build_all_levels();
+    }
+
+    // Draws the warp as the last update_warp left it; false when the mesh cannot be drawn.
+    bool draw(ImageWarper& warper) { return warper.render_interpolated_warp(pyramid, display, view, 1.0); }
+
+    ZPixelMapPyramid& pyramid;
+    const VRect view;
+    ZGeneralPixelMap display;
+};
 
 // The level the drawing takes for the view, and the reference map from display pixel
 // centres (bottom-up rows) to that level (bottom-up rows).
@@ -165,33 +201,26 @@
 {
     using clock = std::chrono::steady_clock;
     SliderScene& s = scene();
-    cv::setNumThreads(omp_get_max_threads());
-    BodyModelProjectImage& image = *s.project->inq_image();
-    ZPixelMapPyramid& pyramid = *image.inq_image_pyramid();
-    pyramid.build_all_levels();
-    const VRect view(photo_width, photo_height);
-    ZGeneralPixelMap display(display_width, display_height, ZGeneralPixelMap::BGRA8);
-
-    const RemapReference ref(pyramid, view);
+    SliderDisplay screen(s);
+
+    const RemapReference ref(screen.pyramid, screen.view);
     const int level = ref.level;
     cv::Mat source_mat = ref.source;
     const cv::Mat& map_x = ref.map_x;
     const cv::Mat& map_y = ref.map_y;
     cv::Mat reference(display_height, display_width, CV_8UC4);
 
-    BodyModel& original = *s.project->inq_body_model(0);
-    BodyModel& target = *s.project->inq_target_body_model(0);
     double model_seconds = 0, warp_seconds = 0, draw_seconds = 0;
     long long updates = 0;
     run_against(
         state, "opencv_remap",
         [&] {
             const auto t0 = clock::now();
-            s.vectoriser.apply_vector_to_copy(target, original, s.steps[updates % slider_steps]);
+            s.take_step(updates);
             const auto t1 = clock::now();
             s.warper->update_warp();
             const auto t2 = clock::now();
-            s.warper->render_warped_image(pyramid, display, view, 1.0);
+            s.warper->render_warped_image(screen.pyramid, screen.display, screen.view, 1.0);
             const auto t3 = clock::now();
             model_seconds += std::chrono::duration<double>(t1 - t0).count();
             warp_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -221,12 +250,8 @@
 {
     application();
     SliderScene& s = scene();
-    cv::setNumThreads(omp_get_max_threads());
-    ZPixelMapPyramid& pyramid = *s.project->inq_image()->inq_image_pyramid();
-    pyramid.build_all_levels();
-    const VRect view(photo_width, photo_height);
-    ZGeneralPixelMap display(display_width, display_height, ZGeneralPixelMap::BGRA8);
-    const RemapReference ref(pyramid, view);
+    SliderDisplay screen(s);
+    const RemapReference ref(screen.pyramid, screen.view);
     cv::Mat reference(display_height, display_width, CV_8UC4);
     TorvaneImageCanvas canvas;
 
@@ -252,9 +277,9 @@
             // the two called apart split the time.
             s.warper->update_warp();
             const auto t2 = PartTimes::now();
-            s.warper->render_interpolated_warp(pyramid, display, view, 1.0);
+            screen.draw(*s.warper);
             const auto t3 = PartTimes::now();
-            canvas.set_image(&display, 1.0);
+            canvas.set_image(&screen.display, 1.0);
             const auto t4 = PartTimes::now();
             sliders.add(t0, tr);
             round.add(tr, t1);
@@ -290,8 +315,7 @@
 void BM_FoldedArea(benchmark::State& state)
 {
     SliderScene& s = scene();
-    s.vectoriser.apply_vector_to_copy(*s.project->inq_target_body_model(0), *s.project->inq_body_model(0),
-                                      s.steps.back());
+    s.take_step(slider_steps - 1);
     s.warper->update_warp();
     const ImageMeshes& meshes = *s.warper->inq_image_meshes();
     for (auto _ : state)
@@ -335,9 +359,82 @@
         });
 }
 
+// The parts of a slider step drawn into the display: the target model, the change made to
+// the warper before the warp, the warp with whatever preprocessing it finds due, the
+// drawing, and the whole.
+struct SliderStepParts
+{
+    PartTimes model, change, warp, draw, whole;
+    // Steps whose mesh could not be drawn: the display then shows the photograph unwarped.
+    long long undrawn = 0;
+
+    template <class Change>
+    void run(SliderScene& s, SliderDisplay& screen, long long index, Change&& make_change)
+    {
+        const auto t0 = PartTimes::now();
+        s.take_step(index);
+        const auto t1 = PartTimes::now();
+        make_change(*s.warper);
+        const auto t2 = PartTimes::now();
+        s.warper->update_warp();
+        const auto t3 = PartTimes::now();
+        const bool drawn = screen.draw(*s.warper);
+        const auto t4 = PartTimes::now();
+        model.add(t0, t1);
+        change.add(t1, t2);
+        warp.add(t2, t3);
+        draw.add(t3, t4);
+        whole.add(t0, t4);
+        if (!drawn)
+            ++undrawn;
+    }
+};
+
+// The slider step that pays for the warp's preprocessing, beside the ordinary step that
+// finds it kept. Argument 0: the constraint regions changed since the last step, so the
+// constraints are preprocessed again over the same mesh; 1: the mesh is rebuilt first, and
+// the constraints are preprocessed again over the new one.
+void BM_PreprocessingStep(benchmark::State& state)
+{
+    SliderScene& s = scene();
+    SliderDisplay screen(s);
+    const bool new_mesh = state.range(0) != 0;
+    SliderStepParts first, ordinary;
+    // One count for both steps, so that each takes another target than the step before it:
+    // over an unchanged target the ordinary step would only return the cached output mesh.
+    long long updates = 0;
+    run_against(
+        state, "slider_step",
+        [&] {
+            first.run(s, screen, updates++, [&](ImageWarper& warper) {
+                if (new_mesh)
+                    warper.update_mesh_preprocessing();
+                else
+                    warper.set_constraints_dirty();
+            });
+        },
+        [&] { ordinary.run(s, screen, updates++, [](ImageWarper&) {}); });
+    first.model.report(state, "model");
+    first.change.report(state, "mesh");
+    first.warp.report(state, "warp");
+    first.draw.report(state, "draw");
+    ordinary.warp.report(state, "slider_step_warp");
+    ordinary.draw.report(state, "slider_step_draw");
+    report_step_beside(state, first.whole, ordinary.whole, "slider_step");
+    // The constraints are preprocessed inside update_warp, which computes the output mesh
+    // in both steps: what the warp part takes beyond the ordinary one is the preprocessing.
+    const double n = double(std::max(1LL, first.warp.count));
+    state.counters["constraints_best_ms"] = 1000 * (first.warp.best - ordinary.warp.best);
+    state.counters["constraints_cpu_ms"] = 1000 * (first.warp.cpu - ordinary.warp.cpu) / n;
+    state.counters["undrawn_steps"] = double(first.undrawn + ordinary.undrawn);
+    state.counters["mesh_vertices"] = s.warper->inq_image_meshes()->inq_base_vertices().size();
+}
+
 } // namespace
 
 BENCHMARK(BM_SliderCurveFit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderStepWarp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeSliderStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldedArea)->Unit(benchmark::kMicrosecond);
+// Last, as it has the shared scene's mesh and constraints preprocessed again.
+BENCHMARK(BM_PreprocessingStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
